The page cache tests say nothing about the checked mark, the flag that tells the index file layer a cached page's layout has already been verified. If the cache left that mark on a buffer after it took another page, unverified bytes would pass as verified, and no test would notice. Please cover it. The mark should be absent on a freshly read or new page and independent per buffer. It should stay with a page that remains cached, including through a second pin, failed write-backs and a flush, and be gone when a buffer is reused. Memory outside the pool should read as unmarked.

The opening comment lists what these tests cover: pins, use order, victims with failed write-back, flush, detach, destroy and buffer counts. The checked mark is not on that list, and none of the checks around the places I want to touch reads or sets it. The cache header declares pc_checked and pc_set_checked and states the contract: the cache clears the mark whenever a buffer takes other bytes, through a page read or a new page, and pc_checked is false for data of no buffer.

The gap matters because both kinds of mistake are quiet. If a stale mark survives on a reused buffer, the index file layer probably skips its layout check on bytes nobody has verified. If the mark is dropped too early, the result is still correct but the layer repeats work, so no other test would complain. I therefore want checks in both directions: the mark goes when the bytes are replaced, and it stays while the same page stays cached.

The clearing side needs a test of its own, because it must control which buffer is reused and what mark that buffer carried. I use a pool of four buffers and a file of 16 pages of 64 bytes. Pages 1 to 4 fill the pool; each must start unmarked, then gets the mark and must report it. While all four are pinned, I clear the mark of the second buffer and require pc_checked to be false for that one and true for the other three. That catches a mark kept per pool or per file instead of per buffer. I then restore it, so that every buffer is marked before reuse begins.

Take page 5 as the first example. After the four releases in order, the buffer that held page 1 is least recently used, so page 5 should land at buffers[0], which still carries page 1's mark. Today nothing would fail if that mark survived. In the new test, pc_checked must be false there, and byte 2 must be 5, which shows that the buffer really holds the new page. I set the mark again before releasing, so that the next round also starts from marked buffers.

Page 9 is the second example, and it goes through pc_new_page instead of a read. It should take buffers[0] again, which by then holds page 5 with its mark set. The expected values are an unmarked buffer and a zero at byte 2, since a new page is zero-filled. Reads and new pages may well take separate paths inside the cache, so I keep them as two loops of four pages each. Every buffer then passes through both cases, and a failure message names the page number.

I compare each pointer with a specific buffer instead of only asking whether it is one of the four. The header says that every get, new and release moves a buffer to the front of the use list, so the order is defined and the comparison is fair. Without it, the unmarked result would be weaker evidence, because the test would not show that a previously marked buffer was the one reused. The cost is that a change to the victim order would break this test too, and I accept that because the order is a documented rule.

For the retaining side, the existing scenarios already create the interesting situations, so I extend them instead of rebuilding them. In the test that pins page 2 a second time, I set the mark on pinned[1] just before the second pc_get_page and expect it on the returned pointer. The existing comparison of again with pinned[1] stays as it is, so the test still shows that this is the same buffer.

The test with failing writes gives the harder case. I mark each of pages 1 to 4 as it is changed, and after the final successful flush I pin pages 1 and 3 and expect both marks. The header says that a failed write-back leaves a buffer changed and in place, so neither page should have been read again. A changed page may keep its mark by design, because the header allows changes that preserve the layout. I do this after the flush because pinning earlier would move pages on the use list and disturb the victims the test relies on. Both pins are released unchanged, so pc_detach should still return 1.

The array junk is already used to show that a bad pointer is refused by pc_release, and it also fits the rule about data of no buffer. I add only a pc_checked call there. I leave out pc_set_checked on such a pointer, because the header does not say what that does. I also initialise junk, since handing an uninitialised array to a parameter of type const pointer can draw a compiler warning.

I considered checking the marks after pc_detach as well, but the header promises clearing when a buffer takes other bytes and does not say when an emptied buffer loses its mark. A check there would fix behaviour nobody has specified. All the expectations follow from the header's wording, no existing check is loosened, and the opening comment gains the checked marks so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Page cache: pins, use order, victims (with failed write-back), flush, detach,
-// destroy, buffer counts. Files are real files on a temporary drive C:.
+// destroy, buffer counts, checked marks. Files are real files on a temporary
+// drive C:.
 #include "engine/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,9 @@
   EXPECT_EQ(pc_new_page(f, 6), nullptr);
   EXPECT_EQ(pc_error, PC_ALL_PINNED);
   // A cached page can still be pinned again.
+  pc_set_checked(pinned[1], true);
   uint8_t* again = pc_get_page(f, 2);
+  EXPECT_TRUE(pc_checked(again));  // a second pin reads nothing: the mark stays
   EXPECT_EQ(again, pinned[1]);
   EXPECT_EQ(pc_pin_count(f, 2), 2);
   pc_release_unchanged(again);
@@ -101,6 +104,7 @@
   for (uint32_t n = 1; n <= 4; ++n) {
     uint8_t* d = pc_get_page(f, n);
     d[3] = static_cast<uint8_t>(0x40 + n);
+    pc_set_checked(d, true);
     pc_release(d, false);
   }
   fw.fail = {1};
@@ -142,6 +146,14 @@
   EXPECT_FALSE(pc_is_changed(f, 3));
   fw.fail.clear();
   EXPECT_EQ(pc_flush(f), 1);
+  // Pages 1 and 3 never left their buffers: failed and successful writes alike
+  // leave the checked mark alone.
+  for (uint32_t n : {1u, 3u}) {
+    uint8_t* d = pc_get_page(f, n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(pc_checked(d)) << n;
+    pc_release_unchanged(d);
+  }
   EXPECT_EQ(pc_detach(f), 1);
   std::vector<uint8_t> bytes = drive.read("F.IDX");
   for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(bytes[n * 64 + 3], 0x40 + n) << "page " << n;
@@ -193,8 +205,49 @@
   // Bad handles are refused rather than followed.
   EXPECT_EQ(pc_get_page(f, 1), nullptr);
   EXPECT_EQ(pc_error, PC_BAD_FILE);
-  uint8_t junk[8];
+  uint8_t junk[8] = {};
   EXPECT_EQ(pc_release(junk, false), -1);
+  EXPECT_FALSE(pc_checked(junk));
+}
+
+TEST_F(PageCacheTest, CheckedMarkGoesWhenTheBufferTakesOtherBytes) {
+  make_file(drive, "F.IDX", 64, 16);
+  pool = pc_create_pool(64, 4);
+  PageFile* f = pc_attach("F.IDX", pool);
+  ASSERT_NE(f, nullptr);
+  // Pages 1..4 fill the pool; a page just read has no mark until one is set.
+  std::vector<uint8_t*> buffers;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    uint8_t* d = pc_get_page(f, n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(pc_checked(d)) << n;
+    pc_set_checked(d, true);
+    EXPECT_TRUE(pc_checked(d)) << n;
+    buffers.push_back(d);
+  }
+  // Each buffer has its own mark.
+  pc_set_checked(buffers[1], false);
+  for (auto* d : buffers) EXPECT_EQ(pc_checked(d), d != buffers[1]);
+  pc_set_checked(buffers[1], true);
+  for (auto* d : buffers) pc_release_unchanged(d);
+  // Pages 5..8 are read into the four marked buffers, oldest first.
+  for (uint32_t n = 5; n <= 8; ++n) {
+    uint8_t* d = pc_get_page(f, n);
+    ASSERT_EQ(d, buffers[n - 5]);
+    EXPECT_EQ(d[2], n);
+    EXPECT_FALSE(pc_checked(d)) << n;
+    pc_set_checked(d, true);
+    pc_release_unchanged(d);
+  }
+  // New pages take them over in the same order, again without the mark.
+  for (uint32_t n = 9; n <= 12; ++n) {
+    uint8_t* d = pc_new_page(f, n);
+    ASSERT_EQ(d, buffers[n - 9]);
+    EXPECT_EQ(d[2], 0);
+    EXPECT_FALSE(pc_checked(d)) << n;
+    pc_release_unchanged(d);
+  }
+  EXPECT_EQ(pc_detach(f), 1);
 }
 
 }  // namespace
